The replacement session tests choose where the removed tyre goes in only a few places, each with its own extra call after the session starts. As a result, most destinations have no check on what a finished run stores for that tyre. I want all five destinations pinned for both a new and a warehouse tyre: the stock state and the movement text that the removed tyre ends with. I also want it pinned that a destination chosen earlier has no effect once the run becomes a swap. A tyre recorded in the wrong stock place would otherwise go unnoticed.

The helper start() opens a ReplacementSession and gives it a kind, and that is all it can set. A test that also cares about the destination calls setDestination itself on the next line. The test around the second warehouse tyre does this with Retreading, and the test about when the destination is offered does it with Warranty. The second of these only looks at destinationEnabled() and destination(), so in its visible lines nothing about Warranty reaches the database.

This gap matters because the two numberings involved differ. RemovalDestination follows the order in which the wizard offers the choices, so Scrap is 1 and Regrooving is 4. STOK_DURUM follows Location, where 1 means on a vehicle, 4 means scrap and 5 means regrooving. Warehouse, Retreading and Warranty happen to have the same number in both. A mistake that stores the choice number directly would therefore pass any check that uses Retreading, which gives 2 either way.

Scrap shows the difference best. With a new tyre and Scrap chosen, a correct run leaves tyre 10 with STOK_DURUM 4 and the movement text "ARAÇTAKİ LASTİK HURDAYA GÖNDERİLDİ". A run that stored the raw choice would leave it with 1, which means still mounted. Regrooving would go wrong in a similar way, ending at 4 instead of 5, so the tyre would be recorded as scrap. The existing Retreading case cannot tell a correct mapping from either of these mistakes.

I want a table with a row per destination, and I want it for both kinds that take the tyre off the vehicle. The data function loops over NewTyre and WarehouseTyre and adds the five destinations for each, which gives ten named rows. Writing the ten rows out by hand would repeat the texts and make it easy for the two halves to drift apart. QTest::addRow builds the row name from the kind, so a failure still says which replacement was running.

To feed the table, start() takes a destination as a second argument. I make it a std::optional that is empty by default, not a plain RemovalDestination that defaults to Warehouse. A plain default would make every start() call setDestination, and a test that leaves the choice alone would no longer exercise the session's own initial value. With the optional, a call such as start(Kind::NewTyre) does exactly what it does today. The two tests that set a destination right after starting pass it to start() instead, and the order stays open, kind, destination.

The expected movement texts are written as literals, not taken from the movement_text constants. Those texts are stored in databases exactly as they stand, so a test should notice if a constant is changed by accident. The retreading text ends with a blank, and its row has to keep that blank. Comparing against the constant would turn the check into a comparison of the program with itself.

For each of the ten rows the test makes two forward steps and then expects the third to return Outcome::Finished. It then reads STOK_DURUM for tyre 10 and the HAREKET_ACIKLAMA of its movements through committedRows. Comparing the second result with a list of one entry also pins that exactly one movement names tyre 10. I leave the vehicle and position columns out of this table. They are probably cleared for every destination, but the stock state and the text are what depend on the choice.

The swaps are the other half of the question. The session header says that a swap keeps the destination chosen before, so that it is there when the choice is offered again. The remembered value is therefore still present when a swap finishes, and the write has to ignore it. The existing test on the offered choice shows that the value survives, but its lines do not show that it does no harm.

To cover this, the swap test starts with WarehouseTyre and Scrap, and then switches the kind with setKind. This follows the path a user would take: pick a destination while it is offered, then change one's mind about the replacement. Passing the swap kind to start() together with Scrap would end with the same fields set, but it would hide the reason why a destination is present at all.

For the swap with the other vehicle, the expected result is tyre 10 on vehicle 2 at "ÖN SAĞ" and tyre 11 on vehicle 1 at "ÖN SOL", both with STOK_DURUM 1. For the swap on the same vehicle, tyre 10 goes to "ARKA SOL" and tyre 12 to "ÖN SOL". If Scrap leaked into either run, tyre 10 would show 4 in place of 1. I read tyres 10, 11 and 12 in both rows, so each row also pins that the tyre outside the swap stays where it was.

The movement texts of the swaps are pinned too. The exchange header says that the replacing tyre's text also goes on the removed tyre when they swap, and that the replacing tyre's movement is appended first. The expected lists therefore start with 11 or 12 and then name 10, with the same text on both. The same-vehicle run needs one extra click to choose a position before forward is allowed, so the clicks are a column and go through the existing click() helper.

RemovalDestination becomes a data column, so it needs the same Q_DECLARE_METATYPE as Page and ReplacementKind. The comment above those declarations speaks of states_data alone, which stops being true, so I reword it. The only new include is the standard header for std::optional. Nothing in the session itself has to change, because these cases describe what its headers already promise.

@@ -17,14 +17,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace pelvo;
 using namespace pelvo::tyres;
 using Page = ReplacementSession::Page;
 using Kind = ReplacementKind;
 
-// Page and ReplacementKind become data columns of states_data.
+// These enums become columns of the data-driven tests.
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(ReplacementKind)
+Q_DECLARE_METATYPE(RemovalDestination)
 
 namespace {
 
@@ -70,12 +73,15 @@
         return ids.join(',');
     }
 
-    std::unique_ptr<ReplacementSession> start(Kind kind)
+    // Without a destination the session keeps the one it starts with.
+    std::unique_ptr<ReplacementSession> start(Kind kind, std::optional<RemovalDestination> destination = std::nullopt)
     {
         auto session = std::make_unique<ReplacementSession>(*m_dm);
-        // The session is opened first and only then given its kind, as the first page would do.
+        // The session is opened first and only then given its choices, as the first page would do.
         session->open();
         session->setKind(kind);
+        if (destination)
+            session->setDestination(*destination);
         return session;
     }
 
@@ -278,10 +284,9 @@
 
     void theSecondWarehouseTyreChosenIsTheOneMoved()
     {
-        auto session = start(Kind::WarehouseTyre);
         // With Retreading chosen, tyre 10's movement gets the description checked below, and its
         // STOK_DURUM becomes 2.
-        session->setDestination(RemovalDestination::Retreading);
+        auto session = start(Kind::WarehouseTyre, RemovalDestination::Retreading);
         session->forward();
         // The warehouse list is Tbl_Lastik_Kart1, and locating a row is how a tyre is chosen.
         QVERIFY(m_dm->Tbl_Lastik_Kart1.locate("ID", 20));
@@ -317,6 +322,81 @@
         QVERIFY(!m_dm->Tbl_Arac_Lastik.locate("ID", 10));
     }
 
+    void theRemovedTyreGoesToTheChosenDestination_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<RemovalDestination>("destination");
+        // Tyre 10's final STOK_DURUM, which is numbered differently from the choices.
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("description");
+
+        for (Kind kind : {Kind::NewTyre, Kind::WarehouseTyre}) {
+            const char *by = kind == Kind::NewTyre ? "new tyre" : "warehouse tyre";
+            QTest::addRow("%s, to the warehouse", by)
+                << kind << RemovalDestination::Warehouse << 0 << QString("ARAÇTAKİ LASTİK DEPOYA GÖNDERİLDİ");
+            QTest::addRow("%s, to scrap", by)
+                << kind << RemovalDestination::Scrap << 4 << QString("ARAÇTAKİ LASTİK HURDAYA GÖNDERİLDİ");
+            QTest::addRow("%s, to retreading", by)
+                << kind << RemovalDestination::Retreading << 2 << QString("ARAÇTAKİ LASTİK KAPMALAYA GÖNDERİLDİ ");
+            QTest::addRow("%s, to warranty", by)
+                << kind << RemovalDestination::Warranty << 3 << QString("ARAÇTAKİ LASTİK GARANTİYE GÖNDERİLDİ");
+            QTest::addRow("%s, to regrooving", by)
+                << kind << RemovalDestination::Regrooving << 5 << QString("ARAÇTAKİ LASTİK DİŞ AÇMAYA GÖNDERİLDİ");
+        }
+    }
+
+    void theRemovedTyreGoesToTheChosenDestination()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(RemovalDestination, destination);
+        QFETCH(int, stock);
+        QFETCH(QString, description);
+
+        auto session = start(kind, destination);
+        session->forward();
+        session->forward();
+        QCOMPARE(session->forward(), ReplacementSession::Outcome::Finished);
+        QCOMPARE(committedRows("SELECT STOK_DURUM FROM LASTIK WHERE ID = 10"), QStringList{QString::number(stock)});
+        QCOMPARE(committedRows("SELECT HAREKET_ACIKLAMA FROM LASTIK_HAREKET WHERE LASTIK_ID = 10"),
+                 QStringList{description});
+    }
+
+    void aSwapIgnoresTheDestinationChosenBefore_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("tyres");
+        QTest::addColumn<QStringList>("movements");
+
+        QTest::newRow("other vehicle") << Kind::OtherVehicleTyre << "fff"
+                                       << QStringList({"10|2|ÖN SAĞ|1", "11|1|ÖN SOL|1", "12|1|ARKA SOL|1"})
+                                       << QStringList({"11|FARKLI ARAÇ İLE LASTİK DEĞİŞİMİ YAPILDI",
+                                                       "10|FARKLI ARAÇ İLE LASTİK DEĞİŞİMİ YAPILDI"});
+        QTest::newRow("same vehicle") << Kind::SameVehicleTyre << "fpff"
+                                      << QStringList({"10|1|ARKA SOL|1", "11|2|ÖN SAĞ|1", "12|1|ÖN SOL|1"})
+                                      << QStringList({"12|AYNI ARAÇ LASTİK KONUM DEĞİŞİMİ YAPILDI",
+                                                      "10|AYNI ARAÇ LASTİK KONUM DEĞİŞİMİ YAPILDI"});
+    }
+
+    void aSwapIgnoresTheDestinationChosenBefore()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, tyres);
+        QFETCH(QStringList, movements);
+
+        // Scrap is chosen while it is offered; the session still holds it after the change to a swap.
+        auto session = start(Kind::WarehouseTyre, RemovalDestination::Scrap);
+        session->setKind(kind);
+        for (QChar button : clicks)
+            click(*session, button);
+        QVERIFY(session->isFinished());
+        QCOMPARE(committedRows("SELECT ID, ARAC_ID, POZISYON, STOK_DURUM FROM LASTIK "
+                               "WHERE ID IN (10, 11, 12) ORDER BY ID"),
+                 tyres);
+        QCOMPARE(committedRows("SELECT LASTIK_ID, HAREKET_ACIKLAMA FROM LASTIK_HAREKET ORDER BY ID"), movements);
+    }
+
     void dataTypedForANewTyreAreDroppedByGoingBackFromTheWorkPage()
     {
         auto session = start(Kind::NewTyre);
@@ -373,8 +453,7 @@
 
     void theDestinationIsOfferedOnlyWhenTheTyreLeavesTheVehicle()
     {
-        auto session = start(Kind::NewTyre);
-        session->setDestination(RemovalDestination::Warranty);
+        auto session = start(Kind::NewTyre, RemovalDestination::Warranty);
         // Destination is offered for NewTyre and WarehouseTyre, where tyre 10 leaves the vehicle,
         // and not for the two swaps.
         QVERIFY(session->destinationEnabled());
